The tests for drawing a map onto a surface check the cuts at the surface edges in opaque mode only, and no placement there is cut at the bottom edge. A wrong source offset in blend or transparent mode would therefore pass. The check that an unnamed draw mode draws nothing also looks at a single pixel, one with alpha 0, which blending would leave alone anyway. Please cover cuts at all four edges in every named draw mode, on every surface pixel, and make the "draws nothing" check able to fail. Keep what is already checked.

DrawMapTo has two jobs that meet in one call: it cuts the map to the surface, and it combines what remains according to the draw settings. The present tests take these jobs apart. DrawMapToCutsAtTheSurface moves a 14 × 2 map around a 5 × 3 surface with the default dmOpaque, while DrawMapToModes draws a small map at (0, 0), where nothing is cut.

That separation leaves a gap where the two jobs meet. If the function has one pixel loop per mode, which is probable, each loop can get its own source offset wrong. A blend loop that starts reading at map column 0 after a cut at the left gives the right picture at (0, 0), and the opaque cut checks never reach it.

The cut checks are also uneven among the edges. The placement at x = −10 cuts at the left, and the placement at (3, −1) cuts at the top and at the right. No drawn placement reaches below row 2 of the surface, so a height limited wrongly at the bottom would go unnoticed, or would show only as a stray write past the pixel store.

The third weakness is in the loop over dmCustom and the value 7. It reads only surface pixel (1, 0), and the map pixel that lands there is 0x00000000. With alpha 0, blending leaves the surface pixel at 0xFF123456, which is exactly what the check expects. A fall-through from dmCustom to the blend branch would pass today.

Map pixel (0, 0) in that test is 0x80FF0000, which is half transparent red. Over 0xFF123456 a blend or a merge would pull the red channel far away from 0x12, so expecting 0xFF123456 at surface pixel (0, 0) as well makes the check able to fail. I keep the existing check on pixel (1, 0), because it still catches a fall-through to a plain copy.

For the cuts I want a small model rather than a longer list of hand-picked placements. The expected value of a surface pixel depends only on the map pixel above it, if there is one, and on the mode. A function that computes this per surface pixel needs no clipping arithmetic of its own. It subtracts the placement and asks whether the result lies in the map, so it is unlikely to share a mistake with the code that it checks.

The difficulty is blending, because I do not want a second copy of the blend formula in the test. I avoid it by using only the two extremes of alpha. A map pixel with alpha 255 over an opaque surface gives the map pixel, and a map pixel with alpha 0 leaves the surface as it is. The numbered pixels already have alpha 255, and I turn every third pixel along each row into a hole with the value 0x00ABCDEF.

The hole has alpha 0 but a colour that is not zero, and this separates the modes. Opaque mode must copy it as it stands, blend must leave the background, and transparent mode must skip it when OuterColor has the same value. The background is 0xFF123456, which differs from the hole and from every numbered pixel of these small maps, so a missing pixel and a misplaced pixel both show.

Take the 2 × 2 map at (−1, 0) in blend mode as an example. Map column 1 lands on surface column 0. Map pixel (1, 0) has the value 0xFF000001, so surface pixel (0, 0) must become 0xFF000001. A loop that forgot the source offset would read map pixel (0, 0) instead, which is a hole, and would leave 0xFF123456. Today no check draws this placement in blend mode, so both results pass.

The sweep uses three map sizes on the 5 × 3 surface. The 2 × 2 map fits inside and is cut at one edge or at a corner, the 8 × 2 map can be cut at the left and the right at once, and the 7 × 5 map can be cut on all four sides. The placements run from one step beyond the left and top edges to one step beyond the right and bottom edges, so the last placement that draws and the first that does not are both included. This is a few thousand pixel reads per map size and mode, which is cheap.

A model can hide a mistake of its own, so I want literal values next to it. At x = −10 the test now states that surface pixel (0, 0) is 0xFF00000A and that surface pixel (3, 1) is 0xFF00010D, which are map pixels (10, 0) and (13, 1). The loop that compared the whole surface there becomes a call of the shared check, which still visits all 15 pixels. The four checks for the placement at (3, −1) stay, and a placement at (−1, 2) pins the bottom cut in the same style.

The alpha extremes say nothing about partial alpha at a cut, and CombineMode matters only there, while MasterAlpha stays at 255 in the sweep. A separate test therefore places a 3 × 2 map so that a single corner pixel survives, once at the top left of the surface and once at the bottom right. Those two corners are 0x80FF0000 and the rest of the map is white, so reading a white map pixel instead is obvious. Its expected results follow from the blend rule: 0xFF800000 over opaque black, and 0xFF400000 with MasterAlpha 128, where the effective alpha is (128 × 129) shr 8 = 64. Over a transparent surface, blend gives 0x80800000 and merge gives 0x80FF0000.

The placements that draw nothing also deserve both axes. Today both int32 limits are passed for x and y together, so a return taken because of one axis hides what happens on the other. I add a limit on one axis with 0 on the other, and I add the placements just past the bottom edge at y = 3 and just past the top edge at y = −2. Every pixel must still be 0 afterwards.

In the shared check I use ASSERT_EQ, so a wrong placement reports its first bad pixel and the sweep goes on with the next placement. The message has to name the mode, the map size, the placement and the pixel, because otherwise a failure in the middle of the sweep could not be traced. Only the tests change, and they need no further header, since std::max and std::count come from the algorithm header that the file already includes.

@@ -2,7 +2,8 @@
  * Tests TMemMap, a raw map of 32-bit pixels: its default modes, resizing where a refused size
  * keeps the old contents, Assign from another map or from a TBitmap32, and DrawMapTo, which copies
  * the map onto a surface at an offset. DrawMapTo clips the map to the surface on every side and
- * combines pixels according to DrawMode, MasterAlpha, CombineMode and OuterColor.
+ * combines pixels according to DrawMode, MasterAlpha, CombineMode and OuterColor. The cuts are
+ * checked in every named draw mode by comparing each surface pixel with the map pixel over it.
  */
 #include "render/integer_map.h"
 
@@ -21,6 +22,54 @@
   // holds for each map here.
   for (std::int32_t j = 0; j < map.Height(); ++j) {
     for (std::int32_t i = 0; i < map.Width(); ++i) *map.PixelAddress(i, j) = 0xFF000000 + 256 * j + i;
+  }
+}
+
+// The surface colour under a checked draw. It is opaque, so a map pixel of alpha 255 blended over
+// it gives the map pixel itself, and it differs from every numbered pixel and from kHole.
+constexpr TColor32 kBackground = 0xFF123456;
+
+// A map pixel of alpha 0 that still has a colour: opaque mode copies it, blend leaves the surface
+// as it is, and transparent mode skips it when OuterColor has the same value.
+constexpr TColor32 kHole = 0x00ABCDEF;
+
+// Makes every third pixel of a row a hole, each row shifted by one against the row above.
+void punchHoles(TMemMap& map) {
+  for (std::int32_t j = 0; j < map.Height(); ++j) {
+    for (std::int32_t i = 0; i < map.Width(); ++i) {
+      if ((i + j) % 3 == 0) *map.PixelAddress(i, j) = kHole;
+    }
+  }
+}
+
+// The value of surface pixel (x, y) after the map was drawn at (left, top) over kBackground. Valid
+// for numbered maps with MasterAlpha 255; a map with holes needs kHole as its OuterColor.
+TColor32 expectedPixel(const TMemMap& map, std::int32_t left, std::int32_t top, std::int32_t x, std::int32_t y) {
+  const std::int32_t i = x - left;
+  const std::int32_t j = y - top;
+  if (i < 0 || i >= map.Width() || j < 0 || j >= map.Height()) return kBackground;
+  const TColor32 source = *map.PixelAddress(i, j);
+  switch (map.DrawMode) {
+    case dmOpaque:
+      return source;
+    case dmBlend:
+    case dmTransparent:
+      return source == kHole ? kBackground : source;
+    default:
+      return kBackground;
+  }
+}
+
+// Draws the map at (left, top) over kBackground and checks every pixel of the surface.
+void checkDraw(const TMemMap& map, TBitmap32& surface, std::int32_t left, std::int32_t top) {
+  surface.Clear(kBackground);
+  map.DrawMapTo(&surface, left, top);
+  for (std::int32_t y = 0; y < surface.Height(); ++y) {
+    for (std::int32_t x = 0; x < surface.Width(); ++x) {
+      ASSERT_EQ(surface.ReadPixel(x, y), expectedPixel(map, left, top, x, y))
+          << "mode " << static_cast<int>(map.DrawMode) << ", map " << map.Width() << " x " << map.Height()
+          << " drawn at " << left << ", " << top << ", pixel " << x << ", " << y;
+    }
   }
 }
 
@@ -89,16 +138,13 @@
   fillNumbered(map);
   TBitmap32 surface;
   surface.Resize(5, 3);
-  surface.Clear(0);
   // Placed at x = −10, map columns 10 … 13 land on surface columns 0 … 3; column 4 and row 2 lie
-  // outside the 14 × 2 map and stay 0.
-  map.DrawMapTo(&surface, -10, 0);
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 0; x < 5; ++x) {
-      const TColor32 expected = (x < 4 && y < 2) ? *map.PixelAddress(x + 10, y) : 0;
-      EXPECT_EQ(surface.ReadPixel(x, y), expected) << "at " << x << ", " << y;
-    }
-  }
+  // outside the 14 × 2 map and keep the background.
+  checkDraw(map, surface, -10, 0);
+  EXPECT_EQ(surface.ReadPixel(0, 0), 0xFF00000Au) << "map pixel (10, 0)";
+  EXPECT_EQ(surface.ReadPixel(3, 1), 0xFF00010Du) << "map pixel (13, 1)";
+  EXPECT_EQ(surface.ReadPixel(4, 0), kBackground);
+  EXPECT_EQ(surface.ReadPixel(0, 2), kBackground);
 
   surface.Clear(0);
   map.DrawMapTo(&surface, 3, -1);
@@ -107,15 +153,30 @@
   EXPECT_EQ(surface.ReadPixel(2, 0), 0u);
   EXPECT_EQ(surface.ReadPixel(3, 1), 0u);
 
+  // At y = 2 one surface row is left, so map row 1 is cut off; at x = −1 the map is cut at the left
+  // and at the right at once.
+  surface.Clear(0);
+  map.DrawMapTo(&surface, -1, 2);
+  EXPECT_EQ(surface.ReadPixel(0, 2), *map.PixelAddress(1, 0)) << "a cut at the bottom keeps the first row";
+  EXPECT_EQ(surface.ReadPixel(4, 2), *map.PixelAddress(5, 0));
+  EXPECT_EQ(surface.ReadPixel(0, 1), 0u);
+
   surface.Clear(0);
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  // Offsets at the int32 limits, placements just past either edge (5 is the surface width, −14 is
-  // minus the map width), a null surface and an empty map all leave every pixel at 0.
+  // Offsets at the int32 limits on both axes or on one, placements just past each edge (5 × 3 is
+  // the surface size, −14 and −2 are minus the map's width and height), a null surface and an empty
+  // map all leave every pixel at 0.
   map.DrawMapTo(&surface, kMax, kMax);
   map.DrawMapTo(&surface, kMin, kMin);
+  map.DrawMapTo(&surface, kMax, 0);
+  map.DrawMapTo(&surface, kMin, 0);
+  map.DrawMapTo(&surface, 0, kMax);
+  map.DrawMapTo(&surface, 0, kMin);
   map.DrawMapTo(&surface, 5, 0);
   map.DrawMapTo(&surface, -14, 0);
+  map.DrawMapTo(&surface, 0, 3);
+  map.DrawMapTo(&surface, 0, -2);
   map.DrawMapTo(nullptr, 0, 0);
   TMemMap empty;
   empty.DrawMapTo(&surface, 0, 0);
@@ -125,6 +186,61 @@
   EXPECT_TRUE(emptySurface.IsEmpty());
 }
 
+TEST(TMemMapTest, DrawMapToCutsAlikeInEveryMode) {
+  TBitmap32 surface;
+  surface.Resize(5, 3);
+  // One map fits inside the surface, one is wider and one is larger on both axes, so the sweep cuts
+  // at a single side, at two opposite sides and at all four.
+  for (const TPoint size : {TPoint{2, 2}, TPoint{8, 2}, TPoint{7, 5}}) {
+    TMemMap map;
+    map.SetSize(size.X, size.Y);
+    fillNumbered(map);
+    punchHoles(map);
+    map.OuterColor = kHole;
+    for (const auto mode : {dmOpaque, dmBlend, dmCustom, dmTransparent}) {
+      map.DrawMode = mode;
+      // The first and the last placements of each axis lie wholly outside the surface.
+      for (std::int32_t top = -size.Y - 1; top <= surface.Height() + 1; ++top) {
+        for (std::int32_t left = -size.X - 1; left <= surface.Width() + 1; ++left) {
+          checkDraw(map, surface, left, top);
+        }
+      }
+    }
+  }
+}
+
+TEST(TMemMapTest, DrawMapToCombinesTheCornerACutLeaves) {
+  TMemMap map;
+  map.SetSize(3, 2);
+  for (TColor32& c : map.Bits()) c = clWhite32;
+  *map.PixelAddress(0, 0) = 0x80FF0000;
+  *map.PixelAddress(2, 1) = 0x80FF0000;
+  map.DrawMode = dmBlend;
+  TBitmap32 surface;
+  surface.Resize(4, 3);
+
+  // At (−2, −1) only map pixel (2, 1) is left, on surface pixel (0, 0); at (3, 2) only map pixel
+  // (0, 0) is left, on surface pixel (3, 2).
+  for (const TPoint at : {TPoint{-2, -1}, TPoint{3, 2}}) {
+    const auto cornerOver = [&](TColor32 background) {
+      surface.Clear(background);
+      map.DrawMapTo(&surface, at.X, at.Y);
+      const auto bits = surface.Bits();
+      EXPECT_EQ(std::count(bits.begin(), bits.end(), background), 11) << "one of the 12 pixels is drawn";
+      return surface.ReadPixel(std::max(at.X, 0), std::max(at.Y, 0));
+    };
+    map.CombineMode = cmBlend;
+    map.MasterAlpha = 255;
+    EXPECT_EQ(cornerOver(0xFF000000), 0xFF800000u) << "blend at " << at.X << ", " << at.Y;
+    EXPECT_EQ(cornerOver(0), 0x80800000u) << "blend over transparent at " << at.X << ", " << at.Y;
+    map.MasterAlpha = 128;
+    EXPECT_EQ(cornerOver(0xFF000000), 0xFF400000u) << "MasterAlpha 128 at " << at.X << ", " << at.Y;
+    map.MasterAlpha = 255;
+    map.CombineMode = cmMerge;
+    EXPECT_EQ(cornerOver(0), 0x80FF0000u) << "merge at " << at.X << ", " << at.Y;
+  }
+}
+
 TEST(TMemMapTest, DrawMapToModes) {
   TMemMap map;
   map.SetSize(2, 1);
@@ -180,6 +296,9 @@
     surface.Clear(0xFF123456);
     map.DrawMapTo(&surface, 0, 0);
     EXPECT_EQ(surface.ReadPixel(1, 0), 0xFF123456u) << "mode " << static_cast<int>(mode) << " draws nothing";
+    // Map pixel 1 is 0x00000000, which blending would leave out too; pixel 0 is 0x80FF0000 and
+    // would show.
+    EXPECT_EQ(surface.ReadPixel(0, 0), 0xFF123456u) << "mode " << static_cast<int>(mode) << " does not blend";
   }
 }
 
